The two KeptFile wrappers, one for Excel workbooks and one for Word documents, repeat the same code. Each has its own copy of which file it stands for, whether that file is still open, whether it counts as saved, and how a file that is gone reports itself. OpenFiles also reads the applications' lists again by hand. The keeper relies on these answers to decide which recovery copies to drop, so a correction made for only one application would lose or strand copies in the other. State the shared rules once for both applications. Results must stay exactly as they are today.

KeptWorkbook and KeptDocument answer the same first four questions of KeptFile in the same way. Both hold a weak pointer to the application, a weak pointer to the file and a raw pointer taken at construction. From these, each of them implements Model, Open, Saved and Info. The bodies differ only in the names they use, such as books() against documents() and Saved() against saved(), and, in Info, in how the path and the format are read from the file.

The rule that matters most is the one in Open. A file is open when its application is alive, hasQuit() is false, the file still exists, and it is still in the application's list. Existing is not enough, because some other shared pointer may keep a closed workbook alive, and the comment in KeptWorkbook says that such a workbook counts as closed. KeptDocument follows the same rule but has no comment for it, so a maintainer who reads only that class has to work the reason out again.

This duplication is risky because of what the keeper does with the answers. It tests Open() together with !Saved() to decide whether a kept entry still deserves its copy, and it uses Model() to recognise a file it already knows. If the rule were corrected in one wrapper and forgotten in the other, recovery would behave differently in Excel and in Word. Nothing in the compiler or in the KeptFile interface would point that out.

The two classes really do differ in how they detect and write a change. The workbook serialises itself to JSON and compares strings, and it keeps the serialised text in pending_ so that WriteCopy can use it. The document copies its content into copied_ and lets copied_.saved() compare it with the content of the last copy. I see no gain in forcing these two into one shape, so Changed, WriteCopy and Copied stay in the concrete classes.

The common part therefore becomes a class template, KeptIn, which derives from KeptFile and implements Model, Open, Saved and Info. Its parameter is a small struct with static members, ExcelFiles or WordFiles. The struct names the application type and the file type, gives the list of open files, and says how one file reports that it is saved and what it is. These are the only facts that the four functions need and that differ between the applications.

I considered a plain base class with virtual hooks for the list, the saved state and the description. It would have to hold the file behind some common type, and BookModel and DocumentState have no such type that describes an office file. It would also add virtual calls below an interface that is already virtual. With the template, app_ and file_ keep their exact types, and no cast is needed inside the wrapper.

I also considered giving the template only the two types and using overloaded free functions for the rest. That works, but it spreads one application's facts over several functions that share nothing but a parameter type. With a struct, the Excel facts stand together and the Word facts stand together. Someone who checks what a Word document reports finds the list, the saved state and the CopyInfo in one place.

A test can compare results before and after with a workbook named 工作簿1 that has an empty path and openXml false. Today Info gives {kExcel, "工作簿1", "", "own"}. Afterwards KeptIn locks the file and passes it to ExcelFiles::Info, which builds the same four values from the same members. For a document with hasFile true, fullName "/tmp/a.docx" and the format OfficeOpenXml, both versions put "/tmp/a.docx" in the path and "docx" in the format. With hasFile false, both leave the path empty.

The cases where something is gone need the same care. If the file's weak pointer has expired, Open is false, Saved is true and Info is an empty CopyInfo in both wrappers today, and KeptIn gives the same three answers. If the workbook exists but has been removed from books(), std::find reaches the end and Open is false, as now. If the application has quit while the file is still held elsewhere, Open returns false before it looks at the list, which also matches the present short-circuit order.

Model must keep working after the file has gone, which is why it returns a stored raw pointer and does not lock anything. KeptIn keeps model_ for that reason, and the comment that explains it moves along with it. Both wrappers now get that explanation, whereas today it stands only beside the workbook's member.

The concrete classes still need the file for their own work, so KeptIn has a protected Lock() that returns a shared pointer or null. Changed in both classes and WriteCopy in KeptDocument call it in place of locking their own weak pointer. Their checks for a file that is gone stay where they are. The weak pointers themselves become private to KeptIn, so a wrapper cannot hold a second reference that drifts from the first.

Construction does not change for the code that creates wrappers. Each concrete class inherits the constructor of KeptIn, which takes the application and the file in the same order as today. Calls such as std::make_unique<KeptWorkbook>(xl, book) would therefore compile as before. The code that reopens a copy also constructs these wrappers, so it should need no change, and I leave it alone.

OpenFiles is another place that knows where each application keeps its files. It casts the application, walks books() or documents(), and wraps every entry. A small template, AddOpen, does this for one wrapper type and takes the list from the same struct that Open uses. The list that supplies the files and the list that decides whether they are still open are then the same one by construction. The order of the files is the list's order, as it is now, and an application of another type still yields an empty vector because neither cast succeeds.

No caller should notice a difference, so the tests should pin down the shared rules for both applications with the same cases. For Excel and for Word, I would take a wrapper from OpenFiles and check Open while the file is listed, after it is closed with a shared pointer to it still held, and after the application is released. Each case should also check Saved and Info, and check that Model returns the same address after the file is gone. One further case should check that a changed file still reports Changed until WriteCopy has run and reports no change right after it, because those functions now reach the file through Lock().

@@ -6,7 +6,8 @@
  * copy held and compares the current content with that to decide whether a new copy is needed.
  * OpenCopy chooses by the application's type and the copy's progid, picks a name, opens the
  * content, restores the file's name, path and format, and records the opened content as the last
- * copy.
+ * copy. What the two wrappers have in common is in KeptIn, and what it needs to know of each
+ * application is in ExcelFiles and WordFiles; only comparing and writing the content is their own.
  */
 #include "platform/office/recovery/kept_files.h"
 
@@ -43,32 +44,81 @@
   return renamed;
 }
 
-class KeptWorkbook : public KeptFile {
+// What KeptIn and AddOpen need to know of an application: its type and that of its files, the list
+// of those open in it, whether one is saved, and what a copy of one is described as.
+struct ExcelFiles {
+  using App = excel::ExcelApplication;
+  using File = excel::BookModel;
+  static const std::vector<std::shared_ptr<File>>& In(const App& app) { return app.books(); }
+  static bool Saved(const File& book) { return book.Saved(); }
+  static CopyInfo Info(const File& book) {
+    return {kExcel, book.name, book.path, book.openXml ? "xlsx" : "own"};
+  }
+};
+
+struct WordFiles {
+  using App = word::WordApplication;
+  using File = word::DocumentState;
+  static const std::vector<std::shared_ptr<File>>& In(const App& app) { return app.documents(); }
+  static bool Saved(const File& doc) { return doc.saved(); }
+  static CopyInfo Info(const File& doc) {
+    return {kWord, doc.name, doc.hasFile ? doc.fullName : "",
+            doc.format == word::DocumentFormat::OfficeOpenXml ? "docx" : "own"};
+  }
+};
+
+// The part of a wrapper that is the same for every application: which file it is, whether it is
+// still open, whether it is saved, and its description.
+template <class AppFiles>
+class KeptIn : public KeptFile {
  public:
-  KeptWorkbook(const std::shared_ptr<excel::ExcelApplication>& app, const std::shared_ptr<excel::BookModel>& book)
-      : app_(app), book_(book), model_(book.get()) {}
+  using Files = AppFiles;
+  using App = typename Files::App;
+  using File = typename Files::File;
+
+  KeptIn(const std::shared_ptr<App>& app, const std::shared_ptr<File>& file)
+      : app_(app), file_(file), model_(file.get()) {}
 
   const void* Model() const override { return model_; }
   bool Open() const override {
-    // Open needs the application alive and not quit, and the book still in its list; a book that
+    // Open needs the application alive and not quit, and the file still in its list; a file that
     // still exists but has left the list counts as closed.
     const auto app = app_.lock();
-    const auto book = book_.lock();
-    return app && book && !app->hasQuit() && std::find(app->books().begin(), app->books().end(), book) != app->books().end();
+    const auto file = Lock();
+    if (!app || !file || app->hasQuit()) return false;
+    const auto& listed = Files::In(*app);
+    return std::find(listed.begin(), listed.end(), file) != listed.end();
   }
   bool Saved() const override {
-    const auto book = book_.lock();
-    // A book that no longer exists counts as saved, so Tidy removes its copy.
-    return !book || book->Saved();
+    const auto file = Lock();
+    // A file that no longer exists counts as saved, so Tidy removes its copy.
+    return !file || Files::Saved(*file);
   }
   CopyInfo Info() const override {
-    const auto book = book_.lock();
-    if (!book) return {};
-    // Returns an empty CopyInfo when the book is gone.
-    return {kExcel, book->name, book->path, book->openXml ? "xlsx" : "own"};
-  }
+    const auto file = Lock();
+    // Returns an empty CopyInfo when the file is gone.
+    if (!file) return {};
+    return Files::Info(*file);
+  }
+
+ protected:
+  // The file for comparing and writing its content; null once it is gone.
+  std::shared_ptr<File> Lock() const { return file_.lock(); }
+
+ private:
+  std::weak_ptr<App> app_;
+  std::weak_ptr<File> file_;
+  // A raw pointer taken at construction, so it stays comparable as the file's identity after the
+  // weak pointer expires.
+  const void* model_;
+};
+
+class KeptWorkbook : public KeptIn<ExcelFiles> {
+ public:
+  using KeptIn<ExcelFiles>::KeptIn;
+
   bool Changed() override {
-    const auto book = book_.lock();
+    const auto book = Lock();
     if (!book) return false;
     // Serialises the whole book on each check, and keeps the result in pending_ so WriteCopy need
     // not serialise it again.
@@ -87,38 +137,16 @@
   void Copied(const excel::BookModel& book) { copied_ = excel::WorkbookJson(book, false); }
 
  private:
-  std::weak_ptr<excel::ExcelApplication> app_;
-  std::weak_ptr<excel::BookModel> book_;
-  // A raw pointer taken at construction, so it stays comparable as the file's identity after the
-  // weak pointer expires.
-  const void* model_;
   std::string pending_, copied_;  // the content serialised now, and as the last copy holds it
 };
 
-class KeptDocument : public KeptFile {
+class KeptDocument : public KeptIn<WordFiles> {
  public:
-  KeptDocument(const std::shared_ptr<word::WordApplication>& app, const std::shared_ptr<word::DocumentState>& doc)
-      : app_(app), doc_(doc), model_(doc.get()) {}
-
-  const void* Model() const override { return model_; }
-  bool Open() const override {
-    const auto app = app_.lock();
-    const auto doc = doc_.lock();
-    return app && doc && !app->hasQuit() &&
-           std::find(app->documents().begin(), app->documents().end(), doc) != app->documents().end();
-  }
-  bool Saved() const override {
-    const auto doc = doc_.lock();
-    return !doc || doc->saved();
-  }
-  CopyInfo Info() const override {
-    const auto doc = doc_.lock();
-    if (!doc) return {};
-    return {kWord, doc->name, doc->hasFile ? doc->fullName : "", doc->format == word::DocumentFormat::OfficeOpenXml ? "docx" : "own"};
-  }
+  using KeptIn<WordFiles>::KeptIn;
+
   // Told as Word tells a change from the saved content: against the content the last copy holds.
   bool Changed() override {
-    const auto doc = doc_.lock();
+    const auto doc = Lock();
     if (!doc) return false;
     // Only the content of copied_ follows the document; its saved content stays what the last copy
     // held, and saved() compares the two.
@@ -126,7 +154,7 @@
     return !copied_.saved();
   }
   void WriteCopy(const std::string& file) override {
-    const auto doc = doc_.lock();
+    const auto doc = Lock();
     if (!doc) return;
     // Always written in the own format, whatever the document's format; the format is kept in the
     // description instead.
@@ -139,9 +167,6 @@
   }
 
  private:
-  std::weak_ptr<word::WordApplication> app_;
-  std::weak_ptr<word::DocumentState> doc_;
-  const void* model_;
   word::DocumentState copied_;  // only its content and saved content: the last copy's
 };
 
@@ -188,6 +213,14 @@
   return kept;
 }
 
+// Wraps every file open in the application, in its list's order; adds nothing when the application
+// is not the one whose files Kept wraps.
+template <class Kept>
+void AddOpen(const std::shared_ptr<Application>& app, std::vector<std::unique_ptr<KeptFile>>& files) {
+  if (const auto typed = std::dynamic_pointer_cast<typename Kept::App>(app))
+    for (const auto& file : Kept::Files::In(*typed)) files.push_back(std::make_unique<Kept>(typed, file));
+}
+
 }  // namespace
 
 std::string ProgidOf(const Application& app) {
@@ -201,10 +234,8 @@
   std::vector<std::unique_ptr<KeptFile>> files;
   // A quit application offers no files.
   if (app->hasQuit()) return files;
-  if (const auto xl = std::dynamic_pointer_cast<excel::ExcelApplication>(app))
-    for (const auto& book : xl->books()) files.push_back(std::make_unique<KeptWorkbook>(xl, book));
-  if (const auto word = std::dynamic_pointer_cast<word::WordApplication>(app))
-    for (const auto& doc : word->documents()) files.push_back(std::make_unique<KeptDocument>(word, doc));
+  AddOpen<KeptWorkbook>(app, files);
+  AddOpen<KeptDocument>(app, files);
   return files;
 }
 
